The fuzz target exercises the template and icon decoders and the window manager's template reader, but not the parser for the icon's text form, which the resource compiler reads as source. A fault there, such as a pixel count that disagrees with the picture's size, goes unnoticed by fuzzing. Please have the target also feed its input to that parser. An accepted picture must have consistent dimensions, must parse to the same image when written out as text again, and must survive the icon resource whenever the encoder takes it. The existing checks and the meaning of saved inputs should stay as they are.

The icon part of LLVMFuzzerTestOneInput hands the raw bytes to decode_icon and, if an icon comes back, encodes it, decodes the result and traps when the two images differ. That covers the binary format only. The header that declares these functions also declares parse_icon_text, which turns lines of '#', '.' and ' ' into the same IconImage, and the resource compiler reads that form as its source. This target never calls it, so no input, however well shaped, can reveal a bad read or a wrong size in the parser.

Three properties follow from the declared contract. First, pixels holds width values for each of height rows, so its size must equal width times height; IconImage::at indexes on that assumption without checking it. Second, the text form has one character per pixel and the hot spot is always the centre, so writing an accepted picture out and parsing it again must give an equal image, hot spot included. Third, an accepted picture is an ordinary IconImage, so whatever encode_icon makes of it must decode to the same value, just as for a decoded icon.

Because the third property is exactly what the icon block already tests, I move that block into check_icon_resource and call it for both sources. Copying it would leave two versions of one rule to keep in step. The behaviour for decoded icons stays the same: an image that encode_icon refuses is skipped, and a failed or unequal decode traps. The text side goes into check_icon_text, which parses, compares the pixel count, renders the picture and parses that rendering before it calls the shared check.

I pass the same whole input to both the decoder and the parser. The alternative is a leading selector byte that picks one of them, but that would shift every saved input by one byte and change what it tests. The cost is one extra parse per run, plus a second parse and the resource check when a picture is accepted, and the parser probably gives up early on most binary inputs. The reinterpret_cast to const char* is harmless, since the parser takes a std::string_view with an explicit length and needs no terminating NUL.

Take the six bytes "#.\n. \n". Today decode_icon should refuse them, because they do not start with the "IC" type, and the run ends with nothing learned about the text. With the new check the parser should give width 2, height 2 and the pixels black, white, white, transparent. The count is 4, as required, the rendering is the same six bytes, and the second parse must equal the first before the image goes through the resource. If the parser stored only 3 pixels, the target would trap before at() is ever called. For a single row of 300 '#' characters, the count and text checks still apply, but encode_icon takes at most 255 pixels a side, so check_icon_resource returns without a verdict.

The order of the checks matters, since rendering goes through at() and a short vector would otherwise cause an out-of-bounds read inside the harness instead of a clear trap. An inverted pixel also traps, because the text form has no character for it and the parser should never produce one. I end every rendered row with '\n', including the last, which is how a text file normally ends. I do not assert on error_line after a refusal: the contract calls it 1-based, but which line an entirely empty input reports still has to be checked, and an empty input is an ordinary case for a fuzzer.

I also leave icons that come from decode_icon out of the text check. They may hold inverted pixels or a hot spot away from the centre, neither of which the text form can express, so equality would be the wrong demand there. Otherwise the opening comment has to change, because it lists what the target covers and which properties it holds the code to. No separate unit test is needed, as the traps are themselves the test; seeds with a small valid picture and a row wider than 255 would help the fuzzer reach both outcomes quickly.

@@ -1,11 +1,13 @@
-// libFuzzer target: the template and icon decoders, and the window manager's
-// template reader, on arbitrary bytes. None may read outside the input;
-// whatever the decoders accept must encode back to a resource that decodes to
-// the same value; and where the decoder and the reader both accept a
-// template, they must read the same items from it.
+// libFuzzer target: the template and icon decoders, the icon text parser, and
+// the window manager's template reader, on arbitrary bytes. None may read
+// outside the input; whatever the decoders accept must encode back to a
+// resource that decodes to the same value; where the decoder and the reader
+// both accept a template, they must read the same items from it; and a picture
+// the parser accepts must survive its text form and, if it encodes, the resource.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rc/dialog_template.h"
@@ -33,6 +35,44 @@
 }
 #endif
 
+// Traps when the image encodes to a resource that does not decode back to it.
+void check_icon_resource(const pm::rc::IconImage& icon) {
+    std::string error;
+    std::vector<unsigned char> again;
+    if (!pm::rc::encode_icon(icon, again, error))
+        return;
+    const auto back = pm::rc::decode_icon(again, &error);
+    if (!back || *back != icon)
+        __builtin_trap();
+}
+
+// Traps when a picture the parser accepts has the wrong number of pixels or
+// changes on its way through the text form or the resource.
+void check_icon_text(std::string_view text) {
+    pm::rc::IconImage icon;
+    int error_line = 0;
+    std::string error;
+    if (!pm::rc::parse_icon_text(text, icon, error_line, error))
+        return;
+    if (icon.pixels.size() !=
+        static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height))
+        __builtin_trap();
+    std::string rendered;
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            const pm::rc::IconPixel p = icon.at(x, y);
+            if (p == pm::rc::IconPixel::inverted)  // has no character
+                __builtin_trap();
+            rendered += p == pm::rc::IconPixel::black ? '#' : p == pm::rc::IconPixel::white ? '.' : ' ';
+        }
+        rendered += '\n';
+    }
+    pm::rc::IconImage again;
+    if (!pm::rc::parse_icon_text(rendered, again, error_line, error) || again != icon)
+        __builtin_trap();
+    check_icon_resource(icon);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +93,8 @@
                 __builtin_trap();
         }
     }
-    if (const auto icon = pm::rc::decode_icon(bytes, &error)) {
-        std::vector<unsigned char> again;
-        if (pm::rc::encode_icon(*icon, again, error)) {
-            const auto back = pm::rc::decode_icon(again, &error);
-            if (!back || *back != *icon)
-                __builtin_trap();
-        }
-    }
+    if (const auto icon = pm::rc::decode_icon(bytes, &error))
+        check_icon_resource(*icon);
+    check_icon_text(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
